Adding or adjusting one of our drawn mouse cursors means repeating set-up that already exists twice. Both drawing functions prepare their own 32 by 32 image, the arcs of the conversion cursor are written out once for each colour, and the hot spot and the numbers 1 and 2 are bare literals in several places. Both lookups must also remember to trigger registration before they read the table. Please remove this duplication so that each fact has one home. Images, hot spots, names, numbers, the arrow fallback and calling in any order must stay as they are.

The two drawn cursors come from drawHenkan() and drawPrinter(), and both functions start with the same steps: create a 32 by 32 QPixmap, fill it with Qt::transparent and open a QPainter on it. Both end by returning the pixmap, which registerCursors() then wraps in a QCursor with the hot spot (16, 16). None of that is about what the cursor looks like. It is the same frame around two different pictures, and only the copy in drawHenkan() explains why the fill is needed.

Inside drawHenkan() there is a second repetition. The two arcs are drawn with a white pen of width 5 and then again with a black pen of width 2.5, and the four drawArc() calls carry the same rectangle and angles in pairs. The white rim only looks right if both passes follow the same path, so anyone who moves an arc has to change two lines identically. The code should state the path once and vary only the pen.

The third weakness is how the table gets filled. table() hands out a mutable, initially empty QMap, registerCursors() fills it if isEmpty() says so, and both overloads of registeredCursor() have to call registerCursors() before they look. That works today, but the table is correct only because every reader follows a convention. A new lookup that forgot the call would find an empty map and quietly return the arrow if it ran first.

I want the table to be complete from the moment anyone can reach it. A function-local static can be initialised with its entries, so table() can build both cursors the first time it is called and return a const reference afterwards. The isEmpty() check then has no purpose, the lookups can read table() directly, and the const reference prevents a reader from changing the shared entries. The language guarantees that such a static is initialised once, so a second call draws nothing again.

registerCursors() has to stay, because start-up calls it and it is the declared way to have the cursors drawn early. Its body becomes a plain call to table(). The first call does the drawing at that point, and a later call has no effect, just as the early return gives today. The comment at the top of the file says that registerCursors() fills the table and that the lookups call it, so that description has to change along with the code. The requirement for a QGuiApplication remains, since pixmaps are still drawn on first use.

For the common frame I prefer a helper, drawCursor(), that takes a drawing function and returns a finished QCursor. The drawing functions then receive a QPainter& and contain only painting. A smaller helper that merely returned a cleared pixmap would leave the painter set-up and the hot spot duplicated. A class hierarchy for cursors would be far too much for two pictures. A plain function pointer is enough, because neither drawing needs captured state.

One detail in that helper needs care: the painter must be finished before the pixmap is handed to QCursor. At present this happens by itself, since the painter is local to drawHenkan() or drawPrinter() and is gone by the time registerCursors() constructs the cursor. When both steps sit in one function, the painter would still be active at the return statement. I therefore give it an inner scope, so that it is destroyed before the QCursor constructor runs, and I say so in a comment.

The image size becomes a constant, kSize, with value 32, and the hot spot is computed as kSize / 2, which is 16 in both directions. That expresses what the comment in registerCursors() currently has to explain, namely that the hot spot is the middle of the image. The coordinates within the pictures remain literals. They are artwork laid out for a 32 pixel square, and scaling them from the constant would make them harder to read without any benefit.

The numbers 1 and 2 appear both where the cursors are registered and in conversionCursor() and printingCursor(). I name them kHenkan and kPrinter, after the names they are registered under. The values must not change, because registeredCursor(int) is public and tests ask for numbers 1 and 3 directly. The constants stay internal, so callers notice nothing.

Take registeredCursor(QStringLiteral("PRINTER")) as the very first call. Today it runs registerCursors(), finds the map empty, inserts entries 1 and 2, passes over "HENKAN" and returns the cursor stored under 2. With the new code the loop's call to table() builds the same two entries, and the iteration, still in key order, passes over "HENKAN" and returns the same picture with hot spot (16, 16). For registeredCursor(3), both versions find no such key and return QCursor(Qt::ArrowCursor).

The arcs can be checked the same way. The first white arc currently uses the rectangle (4, 4, 24, 24), start 30 * 16, which is 480, and span 150 * 16, which is 2400, and the black one repeats those values. A local lambda, drawArcs, takes a colour and a width, sets the same solid pen with round caps and draws both arcs. Calling it with Qt::white and 5 and then with Qt::black and 2.5 keeps the order of painting, so the black still lies over the white. The black pen of width 2.5 is also still set when the arrowheads are drawn next, which matters because their outline uses it.

The existing checks already compare lookups by number, by name and through the two convenience functions, and they expect the arrow for number 3, so they should hold without modification. A test worth having in addition would look up a name without calling registerCursors() first, and would check that each drawn cursor has the hot spot (16, 16) and a 32 by 32 pixmap. An unknown name giving the arrow deserves a check as well, since that loop is rewritten to iterate over the stored values instead of iterators.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's own mouse cursors and sets override cursors for the whole application. The
- * drawn cursors sit in one shared table, filled by registerCursors() on the first call; both
- * lookups call it themselves, so they work in any order, but a QGuiApplication must exist because
+ * drawn cursors sit in one shared table, which fills itself the first time anything reads it, so
+ * registerCursors() and both lookups work in any order, but a QGuiApplication must exist because
  * pixmaps are drawn. BusyCursor pushes a cursor on Qt's override stack and pops it when its scope
  * ends.
  */
@@ -21,28 +21,40 @@
   QCursor cursor;
 };
 
-QMap<int, Registered>& table() {
-  static QMap<int, Registered> t;
-  return t;
+// The numbers under which callers ask for the cursors.
+constexpr int kHenkan = 1;
+constexpr int kPrinter = 2;
+
+// Width and height of a cursor image in pixels.
+constexpr int kSize = 32;
+
+// Lets draw paint on an empty image and makes a cursor of it, with the hot spot in the middle.
+QCursor drawCursor(void (*draw)(QPainter&)) {
+  QPixmap pm(kSize, kSize);
+  // A new pixmap has undefined content, so it is cleared before painting.
+  pm.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the cursor takes the pixmap.
+    QPainter p(&pm);
+    draw(p);
+  }
+  return QCursor(pm, kSize / 2, kSize / 2);
 }
 
 // Two arrows chasing each other round a key: plain <-> encrypted.
-QPixmap drawHenkan() {
-  QPixmap pm(32, 32);
-  // A new pixmap has undefined content, so it is cleared before painting.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+void drawHenkan(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
+  // Angles are in sixteenths of a degree: the arcs run from 30 to 180 and from 210 to 360, leaving
+  // two gaps of 30 degrees.
+  const auto drawArcs = [&p](const QColor& color, qreal width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(4, 4, 24, 24, 30 * 16, 150 * 16);
+    p.drawArc(4, 4, 24, 24, 210 * 16, 150 * 16);
+  };
   // The wide white arcs go under the black ones and leave a rim of (5 - 2.5) / 2 = 1.25 pixels on
   // each side, visible on dark backgrounds.
-  p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-  // Angles are in sixteenths of a degree: the arcs run from 30 to 180 and from 210 to 360, leaving
-  // two gaps of 30 degrees.
-  p.drawArc(4, 4, 24, 24, 30 * 16, 150 * 16);
-  p.drawArc(4, 4, 24, 24, 210 * 16, 150 * 16);
-  p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(4, 4, 24, 24, 30 * 16, 150 * 16);
-  p.drawArc(4, 4, 24, 24, 210 * 16, 150 * 16);
+  drawArcs(Qt::white, 5);
+  drawArcs(Qt::black, 2.5);
   p.setBrush(Qt::black);
   p.drawPolygon(QPolygonF({{26.5, 3.0}, {29.5, 11.0}, {21.5, 10.0}}));
   // The first arrowhead turned half round the centre (16, 16): matching coordinates add up to 32.
@@ -54,14 +66,10 @@
   p.drawEllipse(QPointF(13, 16), 3, 3);
   p.drawLine(QPointF(16, 16), QPointF(22, 16));
   p.drawLine(QPointF(20, 16), QPointF(20, 19));
-  return pm;
 }
 
 // A small printer with a sheet coming out.
-QPixmap drawPrinter() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+void drawPrinter(QPainter& p) {
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(Qt::white);
   p.drawRect(9, 3, 14, 10);  // paper in
@@ -76,38 +84,42 @@
   p.setBrush(Qt::green);
   p.setPen(Qt::NoPen);
   p.drawEllipse(24, 15, 3, 3);
-  return pm;
+}
+
+// The cursors by number. They are drawn on the first call, so no reader ever sees an empty table.
+const QMap<int, Registered>& table() {
+  static const QMap<int, Registered> t{
+      {kHenkan, {QStringLiteral("HENKAN"), drawCursor(drawHenkan)}},
+      {kPrinter, {QStringLiteral("PRINTER"), drawCursor(drawPrinter)}},
+  };
+  return t;
 }
 
 }  // namespace
 
 void registerCursors() {
-  if (!table().isEmpty()) return;
-  // The hot spot (16, 16) is the middle of the 32 by 32 image.
-  table().insert(1, {QStringLiteral("HENKAN"), QCursor(drawHenkan(), 16, 16)});
-  table().insert(2, {QStringLiteral("PRINTER"), QCursor(drawPrinter(), 16, 16)});
+  // The first use of the table draws the cursors; later calls have no effect.
+  table();
 }
 
 QCursor registeredCursor(int number) {
-  registerCursors();
   auto it = table().find(number);
   return it == table().end() ? QCursor(Qt::ArrowCursor) : it->cursor;
 }
 
 QCursor registeredCursor(const QString& name) {
-  registerCursors();
   // The table is keyed by number, so a name is searched for, with case respected; an unknown one
   // gives the arrow.
-  for (auto it = table().begin(); it != table().end(); ++it)
-    if (it->name == name) return it->cursor;
+  for (const Registered& entry : table())
+    if (entry.name == name) return entry.cursor;
   return QCursor(Qt::ArrowCursor);
 }
 
 QCursor conversionCursor() {
-  return registeredCursor(1);
+  return registeredCursor(kHenkan);
 }
 QCursor printingCursor() {
-  return registeredCursor(2);
+  return registeredCursor(kPrinter);
 }
 
 BusyCursor::BusyCursor() : BusyCursor(QCursor(Qt::WaitCursor)) {}
